The dispatcher tests barely cover a filter that runs while its progress is watched. Cancel is always pressed before the filter starts, never with a selection and never through the layer or warn-and-continue entry points. The tests do not check that a watched loop handles each index once, that its progress never steps back, or that a second stage continues where the first ended. Please cover these cases. Also check that watched runs of invert and auto contrast give the same pixels as unwatched ones, and that a Cancel arriving mid-run never leaves a half-filtered image.

The dispatcher makes a strong promise about Cancel: a filter that is told to stop answers with `kStoppedText` and leaves the pixels as they were. The present check of that promise calls `control.request_stop()` on the line just before `run`. By the time the filter starts, the stop is already set, so probably no band of its loops runs and there is little to put back. The harder case, where some rows are already filtered when the stop arrives, is not exercised at that level.

The same check passes no selection. A selected run has to combine the filter's output with the old pixels, and an unfinished output must not leak into that mix. I therefore repeat the stopped run for each of the listed ids with a mask that holds fully selected bytes and a spread of other values. The existing comparisons of `img.pixels` and `img.dirty` then follow both runs, so they cover the masked one too without being duplicated.

For the mid-run case I need a second thread, because a filter offers no place to hook in a call. The thread waits until `fraction()` reaches a given point and then requests the stop, while the test thread runs `invert` on a 512 by 512 image. I use three points, 0.0, 0.25 and 0.75, so the request tends to land early, in the middle and late. The waiting loop also watches a `finished` flag, so it ends even if the filter returns an error before reaching the point.

Such a test cannot know whether the stop arrives in time, and asserting that it always does would make it flaky. What must hold is a choice between two outcomes. Either `run` returns a value and the image equals the fully inverted one, or it returns the stop text and the image equals the source. In both outcomes `img.dirty` must agree with `r.has_value()`. A mixture of inverted and original rows fails on either branch, and that is the defect worth catching.

I choose `invert` for this because its result is exact integer arithmetic, so the expected image does not depend on how the loop is cut up. A blur would be a more demanding filter, but comparing a watched blur byte for byte with an unwatched one assumes its arithmetic is identical for every band split, and that still has to be checked. The blur stays in the stopped runs, where the expected pixels are simply the old ones.

The band loop itself deserves a direct test. `watched_for` cuts each chunk of the pool into bands only when a `Control` is installed, and otherwise passes the range straight to `parallel_for`. A mistake in the band arithmetic would therefore appear only in watched runs, as skipped or repeated rows. The stopping check sums row counts for an unwatched loop, and a sum can hide one skipped row balanced by one repeated row.

So I count visits per index, with and without a watch, over ranges that start at 0 and at 5, with several lengths and grains. Take a range of 9 indices starting at 5: entries 0 to 4 of the counter must stay 0 and entries 5 to 13 must be exactly 1. If a band boundary overlapped by one, the shared entry would read 2 and the failure would name the index. An empty range must leave every entry at 0, and its watched fraction stays at 0 because no band reports, while every non-empty watched loop must end at 1.

The stopping loop over `kRows` can say more than it does. Today it checks that a watched loop handles fewer than `kRows` rows and an unwatched one exactly `kRows`. I add that the watched fraction stays below 1, because skipped bands must not count as done, and that the unwatched `Control` still reads 0, because nothing reports to it. A second loop under the already stopped `Control` must handle 0 rows when watched and all 4096 when not, which pins that the stop is looked at before a band and not only after one.

The comment on the progress test says that within a loop the fraction only grows, but the assertions there check only that some reading lies below 0.5 and that the end is 0.5. Readings taken in the order 0.1, 0.3, 0.2 would pass. They are collected under a lock, so their order in `seen` is the order in which they were taken, and `is_sorted` is a fair check of the claim even with several workers.

The upper bound follows from the same data. A body reads the fraction before its own band is reported, so at most 63 of the 64 items can be done at that moment. Half of 63/64 is about 0.492, which is below 0.5, so the last reading must be below the end of the stage. I then run a second loop in the stage from 0.5 to 1.0 and require its first reading to be at least 0.5, its last to be below 1.0 and the final fraction to be 1.0. A stage that restarted from zero or overran its part would fail there.

The remaining additions compare watched and unwatched answers where the expected bytes are already known. The masked `invert` must give the same pixels under a watch as `masked` has. The row of greys 50, 100 and 200 with the mask 255, 0, 255 must again become 0, 100 and 255 through `auto_contrast`. An `invert` with nothing selected must still answer false and leave the dirty flag unset when it is watched.

The other two entry points need their own stopped case. The `Layer` overload must return the stop text, keep its bytes and leave `layer.dirty` false. `apply_filter_or_log` is different: it marks the layer dirty whatever the outcome, so after a stop I expect the old pixels together with a true flag. I do not assert anything about the log record of a stop, since whether Cancel deserves a warning is a separate decision and the check there already covers the unknown id.

Many of these cases need a `Control` together with the `Scope` that installs it. I put the two into one small local struct, with the control declared first so that it outlives the scope pointing at it. Restricting it to a block matters in the auto contrast and layer tests, because later assertions there should run without a watch. I leave the existing explicit pairs of `Control` and `Scope` alone, as rewriting them would add nothing to the coverage.

Finally, the file includes only `<atomic>` from the standard library after the gtest header, while it already relies on `std::mutex`, `std::optional` and `std::ranges::min_element`. They probably arrive through other headers today. Since I add a thread, more algorithms and more vectors, I name the standard headers the tests use directly. No production code has to change for any of this, and no existing check is dropped or weakened.

@@ -8,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace mesk::filter;
 using namespace mesk::filter::testing;
+
+namespace {
+
+// Makes the work of the calling thread watched for the struct's life.
+struct Watched {
+    mesk::progress::Control control;
+    mesk::progress::Scope scope{control};
+};
+
+}  // namespace
 
 TEST(Dispatch, IdsOutsideTheCatalogueAreRefusedWithTheTextPassed) {
     for (std::string id : {"Box_Blur", "box_blur ", "box_blu", "gaussian", "", "Clouds", "dehaze ", "texture_brick"}) {
@@ -52,6 +70,12 @@
     auto r = run(masked, "invert", Json::object(), mask);
     ASSERT_TRUE(r.value());
     EXPECT_TRUE(masked.dirty);
+    {
+        TestImage again = noise(4, 3, 3);
+        Watched watch;
+        ASSERT_TRUE(run(again, "invert", Json::object(), mask).value());
+        EXPECT_EQ(again.pixels, masked.pixels);
+    }
     for (std::size_t i = 0; i < 12 * 4; ++i) {
         const unsigned m = mask[i / 4];
         EXPECT_NEAR(masked.pixels[i], (before[i] * (255.0 - m) + plain.pixels[i] * double(m)) / 255.0, 0.5)
@@ -71,6 +95,12 @@
     ASSERT_TRUE(z);
     EXPECT_FALSE(*z);
     EXPECT_FALSE(img.dirty);
+
+    {
+        Watched watch;
+        EXPECT_FALSE(run(img, "invert", Json::object(), none).value());
+        EXPECT_FALSE(img.dirty);
+    }
 
     img.dirty = true;  // a flag set earlier is not cleared
     EXPECT_FALSE(run(img, "box_blur", {{"radius", 0}}).value());
@@ -103,6 +133,14 @@
     EXPECT_EQ(img.at(0, 0), (Rgba{0, 0, 0, 255}));
     EXPECT_EQ(img.at(1, 0), (Rgba{100, 100, 100, 255}));
     EXPECT_EQ(img.at(2, 0), (Rgba{255, 255, 255, 255}));
+
+    TestImage again = row({{50, 50, 50, 255}, {100, 100, 100, 255}, {200, 200, 200, 255}});
+    {
+        Watched watch;
+        ASSERT_TRUE(run(again, "auto_contrast", Json::object(), mask).value());
+    }
+    EXPECT_TRUE(again.dirty);
+    EXPECT_EQ(again.pixels, img.pixels);
 
     TestImage flat = row({{50, 50, 50, 255}});
     EXPECT_FALSE(run(flat, "auto_tone").value());
@@ -127,6 +165,15 @@
     EXPECT_NE(ok.pixels, before);
     EXPECT_TRUE(ok.dirty);
     EXPECT_EQ(capture.records().size(), 1u);
+
+    // A stopped filter leaves the pixels, and the layer is marked all the same.
+    TestImage stopped = noise(64, 48, 7);
+    const auto kept = stopped.pixels;
+    Watched watch;
+    watch.control.request_stop();
+    apply_filter_or_log(stopped.view(), stopped.dirty, "gaussian_blur", {{"radius", 4}});
+    EXPECT_EQ(stopped.pixels, kept);
+    EXPECT_TRUE(stopped.dirty);
 }
 
 TEST(Dispatch, LayerRecordsAreFilteredInPlace) {
@@ -146,6 +193,16 @@
     EXPECT_EQ(layer.pixels[16], src.pixels[16]);
 
     layer.dirty = false;
+    {
+        const auto kept = layer.pixels;
+        Watched watch;
+        watch.control.request_stop();
+        auto r = apply_filter(layer, "gaussian_blur", {{"radius", 4}}, std::nullopt);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), mesk::progress::kStoppedText);
+        EXPECT_EQ(layer.pixels, kept);
+        EXPECT_FALSE(layer.dirty);
+    }
     apply_filter_or_log(layer, "nope", Json::object());
     EXPECT_TRUE(layer.dirty);
 }
@@ -166,8 +223,18 @@
             control.request_stop();  // Cancel, pressed once the first band runs
             rows += e - b;
         });
-        if (watched) EXPECT_LT(rows.load(), kRows);
-        else EXPECT_EQ(rows.load(), kRows);
+        if (watched) {
+            EXPECT_LT(rows.load(), kRows);
+            EXPECT_LT(control.fraction(), 1.0);  // skipped bands do not count as done
+        } else {
+            EXPECT_EQ(rows.load(), kRows);
+            EXPECT_EQ(control.fraction(), 0.0);
+        }
+
+        // A loop begun after the stop runs no band at all.
+        rows = 0;
+        detail::watched_for(0, kRows, [&](std::size_t b, std::size_t e) { rows += e - b; });
+        EXPECT_EQ(rows.load(), watched ? std::size_t{0} : kRows);
     }
 
     // A plain filter, one that masks itself and a conversion.
@@ -181,9 +248,68 @@
         auto r = run(img, id, {{"radius", 4}, {"colors", 4}});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error(), mesk::progress::kStoppedText);
+
+        // The same with a selection.
+        std::vector<std::uint8_t> mask(64 * 48, 255);
+        for (std::size_t i = 0; i < mask.size(); i += 3) mask[i] = static_cast<std::uint8_t>(i % 256);
+        auto m = run(img, id, {{"radius", 4}, {"colors", 4}}, mask);
+        ASSERT_FALSE(m);
+        EXPECT_EQ(m.error(), mesk::progress::kStoppedText);
         EXPECT_EQ(img.pixels, before);
         EXPECT_FALSE(img.dirty);
     }
+}
+
+// Cancel comes from another thread and lands anywhere in the filter's run.
+// Whether it is in time or not, the image is whole: the filter's or the old one.
+TEST(Dispatch, AStopFromAnotherThreadNeverLeavesAHalfFilteredImage) {
+    const TestImage src = noise(512, 512, 9);
+    TestImage inverted = src;
+    ASSERT_TRUE(run(inverted, "invert").value());
+    for (const double at : {0.0, 0.25, 0.75}) {
+        SCOPED_TRACE(at);
+        TestImage img = src;
+        Watched watch;
+        std::atomic<bool> finished{false};
+        std::thread cancel([&] {
+            while (watch.control.fraction() < at && !finished) std::this_thread::yield();
+            watch.control.request_stop();
+        });
+        auto r = run(img, "invert");
+        finished = true;
+        cancel.join();
+        if (r) {
+            EXPECT_TRUE(*r);
+            EXPECT_EQ(img.pixels, inverted.pixels);
+        } else {
+            EXPECT_EQ(r.error(), mesk::progress::kStoppedText);
+            EXPECT_EQ(img.pixels, src.pixels);
+        }
+        EXPECT_EQ(img.dirty, r.has_value());
+    }
+}
+
+// Cutting the chunks into bands neither skips an index nor repeats one.
+TEST(Dispatch, BandsCoverEachIndexOnceWatchedOrNot) {
+    for (const bool watched : {false, true})
+        for (const std::size_t begin : {0u, 5u})
+            for (const std::size_t count : {0u, 1u, 7u, 8u, 9u, 64u, 1000u})
+                for (const std::size_t grain : {1u, 3u, 64u}) {
+                    SCOPED_TRACE(std::to_string(begin) + " +" + std::to_string(count) + " grain " +
+                                 std::to_string(grain) + (watched ? " watched" : ""));
+                    std::optional<Watched> watch;
+                    if (watched) watch.emplace();
+                    std::vector<std::atomic<int>> hits(begin + count);
+                    detail::watched_for(
+                        begin, begin + count,
+                        [&](std::size_t b, std::size_t e) {
+                            for (std::size_t i = b; i < e; ++i) ++hits[i];
+                        },
+                        grain);
+                    for (std::size_t i = 0; i < hits.size(); ++i)
+                        EXPECT_EQ(hits[i].load(), i < begin ? 0 : 1) << "index " << i;
+                    if (watched) EXPECT_DOUBLE_EQ(watch->control.fraction(), count == 0 ? 0.0 : 1.0);
+                }
 }
 
 // Watched work reports the bands it has done, so the bar moves while a filter
@@ -204,6 +330,23 @@
     EXPECT_DOUBLE_EQ(control.fraction(), 0.5);
     ASSERT_FALSE(seen.empty());
     EXPECT_LT(*std::ranges::min_element(seen), 0.5);
+    EXPECT_TRUE(std::ranges::is_sorted(seen));
+    EXPECT_LT(seen.back(), 0.5);  // the band that reads it is not done yet
+
+    // The next stage goes on where the first one ended.
+    seen.clear();
+    {
+        const mesk::progress::Stage second(0.5, 1.0);
+        detail::watched_for(0, 64, [&](std::size_t, std::size_t) {
+            const std::lock_guard guard(lock);
+            seen.push_back(control.fraction());
+        });
+    }
+    EXPECT_DOUBLE_EQ(control.fraction(), 1.0);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_GE(seen.front(), 0.5);
+    EXPECT_TRUE(std::ranges::is_sorted(seen));
+    EXPECT_LT(seen.back(), 1.0);
 
     for (const bool opaque : {true, false})
         for (const char* id : {"gaussian_blur", "gaussian_blur_gamma", "unsharp_mask", "invert", "auto_contrast"}) {
